Window::window_command refuses any call made off the main thread, so a worker thread cannot ask whether a window is maximized or minimize it. Such a call should run on the main thread, wait a bounded time, and return the command's own answer or error.

Today window_command checks on_main_thread() and, when that is false, returns the error "window commands run on the main thread". The command never reaches the native window. A background thread that wants a value such as the one "is_maximized" gives has to arrange the switch of threads and the return of the answer itself. The restriction on the native window is real, because RuntimeWindow methods belong to the main thread, but the core can do the switch for the caller.

The file already has on_native, which carries an operation to the main thread and, on a time-out, marks the call abandoned and returns an error. It only yields Result<void>, so it has no room for a JSON answer. I could turn on_native and its shared call state into templates, but that touches the locking code for the sake of one caller. A small wrapper, ask_native, is enough: it runs the operation through on_native and stores the full Result<nlohmann::json> beside it.

The stored answer must not be a local captured by reference, because a posted operation can still exist after the caller has timed out and returned. A shared_ptr held by both sides avoids that. For the same reason the lambda owns copies of command, which arrives as a string_view, and of args. The price is two copies of args for calls on the main thread too, one into the lambda and one as the lambda becomes a std::function. The checks for an ended application and a missing window move to on_native, and I still have to confirm that it reports them with the same texts.

Take window_command("is_maximized", {}) from a worker thread while the event loop runs. The present lines give the thread error; the new lines give the runtime's value, for example true. If the main thread does not take the call in time, the caller gets the time-out error. A test should pin down the worker-thread answer, an unsupported command's error arriving unchanged, and the time-out. It should also check that a main-thread call still answers directly, since the page command path in commands.cpp uses this method.

@@ -70,6 +70,19 @@
   return *call->result;
 }
 
+// The same for an operation that answers with a value. Caller and operation share the answer's
+// storage, because a posted operation can outlive a caller that has given up.
+Result<nlohmann::json> ask_native(const std::shared_ptr<WindowInner>& w,
+                                  std::function<Result<nlohmann::json>(runtime::RuntimeWindow&)> op) {
+  auto answer = std::make_shared<Result<nlohmann::json>>();
+  auto ran = on_native(w, [answer, op = std::move(op)](runtime::RuntimeWindow& n) -> Result<void> {
+    *answer = op(n);
+    return {};
+  });
+  if (!ran) return tl::unexpected(ran.error());
+  return std::move(*answer);
+}
+
 }  // namespace
 
 const std::string& Window::label() const { return inner_->label; }
@@ -96,11 +109,9 @@
 }
 
 Result<nlohmann::json> Window::window_command(std::string_view command, const nlohmann::json& args) const {
-  auto app = inner_->app.lock();
-  if (!app) return make_error("the application has ended");
-  if (!app->runtime->on_main_thread()) return make_error("window commands run on the main thread");
-  if (!inner_->native) return make_error("the window \"" + inner_->label + "\" is gone");
-  return inner_->native->command(std::string(command), args);
+  return ask_native(inner_, [command = std::string(command), args](runtime::RuntimeWindow& n) {
+    return n.command(command, args);
+  });
 }
 
 AppHandle Webview::app_handle() const { return window_.app_handle(); }
